The acoustic stage accepts "asr" on its element count alone, so a caller that stretches the text features by the wrong durations, yet to the right length, goes unnoticed. Let a bundle set "checksText" to make such runs fail; bundles without it must behave as today.

The acoustic stage requires `asr.count()` to equal `kTavomelKitText * frames`, and that says nothing about the values. The audio is computed from "en" and "noise" only, so wrong contents in "asr" cannot show up in the samples either. A caller has to stretch two feature arrays by the same durations. If it gets the second one wrong without changing the total, the run succeeds and a test built on this kit passes.

Suppose two tokens with ids 7 and 9 last 1 and 3 frames. The first channel of "en" then holds 7, 9, 9, 9. If the caller stretches "asr" by 2 and 2 instead, each of its channels holds 7, 7, 9, 9. Both layouts give 4 frames and 2048 values in "asr", so the present count check accepts them. With "checksText" set to true, the run fails with the detail that "asr" has another id than "en" in frame 1. A correctly stretched "asr" holds 7, 9, 9, 9 in every channel and passes.

The text stage writes the id into every channel of "asr_tok", so I compare all of "asr" and not just its first channel. This also catches a caller that transposes the array or fills only part of it. I make the check opt-in because existing bundles may feed zeros or other placeholder text features, and an unconditional check would break them. The check comes after the count check, so `i % frames` always lands in the first channel of "en". With 0 frames "asr" is empty and the loop body does not run.

The comparison is exact, on the values as stored. float16 cannot hold every integer above 2048, so larger ids can differ merely because the two inputs have different element types; a comment states this. A test should pin down the 7 and 9 example with the flag absent, false and true, plus a matching "asr" with the flag on. It should also cover a wrong value in the last channel only. A value that is not a boolean is left to `reader_.flag` to refuse, during the run.

@@ -3,8 +3,10 @@
  * arrays, one of which carries the voice in its second channel; the acoustic stage expects
  * features with the same channel counts, stretched to frames, and turns their first channel into
  * audio. It also compares the voice found there with the one it is given, so mixing voices between
- * the stages makes the run fail. Both share a base that keeps the parameters and looks up declared
- * element types.
+ * the stages makes the run fail. With the parameter "checksText" set to true it also compares every
+ * channel of the text features "asr" with the ids in the first channel of "en", so stretching the
+ * two by different durations makes the run fail as well. Both share a base that keeps the
+ * parameters and looks up declared element types.
  */
 #include "tests/support/standin/TavomelKit.hpp"
 
@@ -121,6 +123,17 @@
         // "noise".
         if (asr.count() != kTavomelKitText * frames || noise.count() != kTavomelKitHop * frames)
             reader_.fail("\"en\", \"asr\" and \"noise\" disagree in frames");
+        // Opt-in, so a caller may still pass placeholder text features. The counts above agree even
+        // when "asr" was stretched by other durations with the same sum.
+        const bool checksText =
+            params_.contains("checksText") && reader_.flag(params_.at("checksText"), "\"checksText\"");
+        if (checksText) {
+            // Values are compared as stored: float16 rounds some ids above 2048, so with such ids
+            // both inputs need the same element type.
+            for (int64_t i = 0; i < asr.count(); ++i)
+                if (asr.valueAt(i) != en.valueAt(i % frames))
+                    reader_.fail("\"asr\" has another id than \"en\" in frame " + std::to_string(i % frames));
+        }
         // Offset frames is where channel 1 begins. Every frame is compared, so a single one from
         // another voice is enough to fail.
         for (int64_t t = 0; t < frames; ++t)
